When two archives in the list given to save_archives have the same name, both go to the same file, so one of them is lost and the caller is not told. A seed corpus or sample set can then silently lack a file. Such a list should be refused before anything is written, with a false result and a message on standard error saying which two entries clash and over which file.

save_archives builds each path from the directory, a slash, the archive's name and ".brsar", and hands the image straight to save_image. Nothing in the loop compares one name with another, so two entries with equal names produce equal paths. The second save_image call then probably replaces what the first one wrote. A save counts as failed only when save_image reports it, and from its point of view both writes are fine. The fuzz seed program passes a whole list of seeds to this function and tests the result, so a repeated name would leave it one seed short without any sign of trouble.

I put the check in save_archives because this is where names become file names. Two NamedArchive values with the same name do no harm until they are written to the same directory. Adding a number to the later name would also keep both images, but the caller would get a file it never asked for, and the mistake in the list would stay hidden. Refusing the list fits the existing contract, which is a false result plus a message on standard error.

The check runs before the loop, so a clashing list leaves the directory as it was. Checking inside the loop would already have written the earlier archives by the time the clash turned up. For the search I compare each name with the names before it. That is quadratic, but these lists are probably short, and it needs no extra container. The message gives both positions in the list, counted from 0, because a list filled by a loop is easier to trace by position than by name alone. It also gives the path, so I move the path expression into a small helper that the check and the write loop share; the two then cannot drift apart.

Take the directory "out" and the names "tone", "noise" and "tone". Today out/tone.brsar is passed to save_image twice, and if every write succeeds the caller sees no failure even though three archives have become two files. With the check, the call returns false and prints "archives 0 and 2 in the list would both be written to out/tone.brsar", and save_image is not called. With just "tone" and "noise", no pair matches, and the loop writes out/tone.brsar and out/noise.brsar as it does now.

An empty list and a list of one archive have no pair to compare, so they go straight to the loop. The comparison is exact: "Tone" and "tone" count as different names, even though some file systems would merge them. A test should save a list with a repeated name into an empty directory, expect false and check that the directory is still empty. A second test should save distinct names and find one file for each.

@@ -65,6 +65,28 @@
     sound.subfile = subfile;
     plan->sounds.push_back(sound);
     return static_cast<uint32_t>(plan->sounds.size() - 1);
+}
+
+// The file an archive is saved to.
+std::string archive_path(const std::string& directory, const NamedArchive& archive)
+{
+    return directory + "/" + archive.name + ".brsar";
+}
+
+// Looks for two archives with the same name; true, with their positions in the list, if there are.
+bool find_shared_name(const std::vector<NamedArchive>& archives, size_t* first, size_t* second)
+{
+    // Each name is compared with those before it, so *first is always the smaller position.
+    for (size_t k = 1; k < archives.size(); ++k) {
+        for (size_t j = 0; j < k; ++j) {
+            if (archives[j].name == archives[k].name) {
+                *first = j;
+                *second = k;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 
@@ -361,8 +383,17 @@
 
 bool save_archives(const std::vector<NamedArchive>& archives, const std::string& directory)
 {
+    // Archives with the same name would end up in one file. This is checked ahead of the first
+    // write, so a list that is refused leaves the directory as it was.
+    size_t first = 0;
+    size_t second = 0;
+    if (find_shared_name(archives, &first, &second)) {
+        std::fprintf(stderr, "archives %zu and %zu in the list would both be written to %s\n", first, second,
+                     archive_path(directory, archives[second]).c_str());
+        return false;
+    }
     for (const NamedArchive& archive : archives) {
-        const std::string path = directory + "/" + archive.name + ".brsar";
+        const std::string path = archive_path(directory, archive);
         // Stops at the first failure, leaving archives written earlier in place. An empty list
         // succeeds.
         if (!save_image(archive.image, path)) {
